The load tests check Q only for the plain series, plain parallel and R + jX types. The per-metre load types have no check, and neither does setting L with Q kept, R, or Q on a parallel load. A mix-up of the series and parallel formulas there would pass unseen. Please cover Q and R-from-Q for the per-metre types, and those value changes on parallel loads.

The table of Q cases covers `RlcSeries`, `RlcParallel` and `ResistanceReactance`, plus two rows where R is zero or negative and Q comes out as 500. It has no row for `RlcPerMetreSeries` or `RlcPerMetreParallel`. `LoadQ` and `LoadRFromQ` are documented to treat the per-metre types like their plain counterparts: the series kinds use R = X / Q and the parallel kinds use R = X Q. If one per-metre type fell into the wrong group, the present rows would all still hold.

The Q side fits in the existing table, because the loop already sets `I1`, `F1` and `F2` and checks both the returned value and `F4`. The position of the new rows matters. The loop never resets `F4`, so a row that expects the Q left by the row before it would also pass if nothing were computed. The `ResistanceReactance` row has the same expected Q as the parallel row above it, so I leave that pair together and append my rows at the end. There `F4` starts at 500, and each new row expects a different Q from its predecessor.

With R = 10 and 1 uH at 14.15 MHz, the per-metre series type should give 88.907 / 10, about 8.89, whereas the parallel formula would give about 0.112. With R = 1000, the per-metre parallel type should give about 11.25, whereas the series formula would give about 0.089. A third row with zero R expects 500, so the fallback is also checked for a per-metre type. Today none of these inputs is tried; with the new rows, a swapped formula fails by a wide margin.

The opposite direction needs its own test, since the table only calls `LoadQ`. With 2 uH and Q = 50, `LoadRFromQ` should return about 3.556 ohm for the per-metre series type and about 8890.7 ohm for the per-metre parallel type. I check `F1` as well as the return value, because the function is meant to store R. Calling it for the two types in turn on the same card also shows that the second call overwrites the first result.

For the parallel types I go through `SetLoadValue`, the call that combines these steps. Setting L to 1 uH with Q kept at 10 should give R of about 889.07 ohm, where the series formula would give 8.89. Setting R to 444.535 should then give a Q of about 5, and setting Q to 2 should bring R to about 177.8. I pass a resonance of 0 and leave C at zero, so no resonance enters the calculation and the expected values come from `CalcFrequency` alone. One loop runs both parallel types, with a trace of the type so that a failure says which one broke. The tolerances scale with the expected values through `kRel`, because an absolute 1e-9 would be needlessly strict for an R in the hundreds or thousands.

@@ -44,6 +44,11 @@
       {LoadType::ResistanceReactance, 1000.0, 1e-6, 1000.0 / kReactance1uH},
       {LoadType::RlcSeries, 0.0, 1e-6, 500.0},
       {LoadType::RlcParallel, -3.0, 1e-6, 500.0},
+      // The per-metre types follow the plain ones. F4 carries over from row to row, so each of
+      // these rows expects another Q than the row before it.
+      {LoadType::RlcPerMetreSeries, 10.0, 1e-6, kReactance1uH / 10.0},
+      {LoadType::RlcPerMetreParallel, 1000.0, 1e-6, 1000.0 / kReactance1uH},
+      {LoadType::RlcPerMetreSeries, 0.0, 1e-6, 500.0},
   };
   for (const Case& c : cases) {
     load().I1 = c.type;
@@ -125,6 +130,35 @@
   EXPECT_NEAR(load().F1, kReactance1uH / 2.0, kRel);
 }
 
+TEST_F(EditingLoadsTest, RFromQOfPerMetreLoads) {
+  // omega L is 177.81 ohm for 2 uH: the series type divides it by Q, the parallel type multiplies.
+  load().F2 = 2e-6;
+  load().F4 = 50.0;
+  load().I1 = LoadType::RlcPerMetreSeries;
+  EXPECT_NEAR(model->LoadRFromQ(0), 3.5562828838636453, 3.6 * kRel);
+  EXPECT_NEAR(load().F1, 3.5562828838636453, 3.6 * kRel);
+  load().I1 = LoadType::RlcPerMetreParallel;
+  EXPECT_NEAR(model->LoadRFromQ(0), 8890.707209659115, 8890.7 * kRel);
+  EXPECT_NEAR(load().F1, 8890.707209659115, 8890.7 * kRel);
+}
+
+TEST_F(EditingLoadsTest, ParallelLoadsTieRToQ) {
+  // The parallel types use R = Q omega L, so keeping Q = 10 at 1 uH gives 889.07 ohm, not 8.89.
+  const int types[] = {LoadType::RlcParallel, LoadType::RlcPerMetreParallel};
+  double f = 0.0;
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    load().I1 = type;
+    load().F4 = 10.0;
+    ASSERT_TRUE(model->SetLoadValue(0, 1, 1.0, f, false, true));
+    EXPECT_NEAR(load().F1, 10.0 * kReactance1uH, 889.0 * kRel);
+    ASSERT_TRUE(model->SetLoadValue(0, 3, 444.535, f, false, false));  // R then Q
+    EXPECT_NEAR(load().F4, 444.535 / kReactance1uH, 5.0 * kRel);
+    ASSERT_TRUE(model->SetLoadValue(0, 4, 2.0, f, false, false));  // Q then R
+    EXPECT_NEAR(load().F1, 2.0 * kReactance1uH, 177.8 * kRel);
+  }
+}
+
 TEST_F(EditingLoadsTest, ZeroValuesAndFrequenciesAreRefused) {
   load().F2 = 1e-6;
   load().F3 = 100e-12;
